The viewer tests for the live pages can hang instead of failing. When the server leaves a viewer's handshake unanswered, never sends an expected message or stops taking a large one, the test thread waits without end and the run says nothing about which check broke. One of these tests also reads the number of connected viewers from the test thread while the server's loop may be changing it. A silent server should make the test fail within a bounded time, distinguishable from a closed or broken connection, and viewers should be counted safely in both tests.

The test-side `Viewer` makes only synchronous calls. Its constructor calls `socket.handshake`, `next()` calls `socket.read`, and the oversized-message case calls `big.socket.write` directly. None of these has a deadline, and the comment in `next()` says so openly: a message that never comes blocks the test. These tests exist to catch a server that loses events or fails to close a bad socket, and a lost event is exactly the failure that turns into a hang.

A hang is a poor way to fail. If the server dropped the "correction" event, the third `viewer.next()` would sit in `socket.read`, and whatever supervises the run would have to kill the whole process. The later checks would never run, and the output would not point at the missing message. I want the same fault to end in an ordinary failed check at the line that expected the message.

The second weakness is the viewer count. `ViewersGetEventsAndBadSocketsAreClosedCleanly` polls `manager->viewer_count()` from the test thread. In the program this is the size of a `std::set` that the loop thread inserts into and erases from, with no lock, because everything there is meant to run on the loop. Reading it from another thread is a data race, even if it usually gives the right number. The stalled-viewer test already does this properly, through a local `viewers` lambda that reads the count inside `on_loop`.

For the count, I therefore move what the second test does into `WebFixture` and let both tests use it. `manager_of` looks up the job on the loop and returns the shared pointer, `viewer_count` reads the count on the loop, and `wait_for_viewers` polls until the wanted number is there. The alternative is to copy the lambda into the first test, but the manager lookup is already written out twice, and a third test about viewers would need all of it again.

`wait_for_viewers` returns the last count and not a boolean, so the failed assertion prints how many viewers there really were. If two are wanted and only one handler has started, the message shows 1 against 2. It polls up to 500 times with 10 ms between, which is what the stalled-viewer test uses now. The first test gives up after 200 rounds today, so its limit grows from about two seconds to about five. That costs time only when the test is about to fail anyway.

For the deadline itself I consider three ways. A receive timeout on the raw socket bounds a single system call and not the whole WebSocket operation, and it mixes badly with how Asio waits on sockets. A watchdog thread that closes the socket from outside would touch a stream that is not thread-safe. The third way is to start the asynchronous form of each operation and run the viewer's own `io_context` for a limited time on the test thread. The `io` member is already there for the socket and nobody runs it today, so this needs no new thread and no new dependency.

Beast's `tcp_stream` with `expires_after` would also be possible, and it is the usual answer for timeouts. I decide against it because its deadline belongs to reads and writes that go through that stream, while the teardown after a close frame probably works on the underlying socket directly. A server that sends a close frame and then keeps the connection open could still hold up the client there. Bounding the `io_context` covers everything that the operation does until its handler has run.

So `finish()` restarts the context, calls `run_for(kPatience)` and checks `io.stopped()`. When the operation has completed, no work is left, the context is stopped and the answer is true. Otherwise the operation is still pending and holds references to the buffer and the error code in the caller's frame. Returning at that point would leave them dangling. `finish()` therefore closes the TCP socket, which cancels the operation, and calls `io.run()` so that the handler runs before anything goes out of scope. Only then does it return false.

After such a cut-off the viewer is finished, and a further `next()` gives an "error" string. I accept that, since a test that has waited the full time has already found its fault. I set `kPatience` to 30 seconds. A healthy exchange on loopback should need a tiny part of that, so the value only has to stay clear of slow or instrumented builds, and it adds nothing to a passing run.

`next()` gets a fourth outcome, "timed out", next to JSON, "closed" with the code, and "error" with the message. Take the unknown broadcast: the server closes it with code 4404, and `next()` returns "closed 4404" both now and afterwards. If the server accepted that socket and then did nothing, the present `next()` would never return, whereas the new one returns "timed out" after 30 seconds and the comparison fails with both strings printed. Where the result goes straight into `Json::parse`, the text is not JSON, so the parser throws and the test is recorded as failed.

The new outcome must not slip through a check that was written for three. The end of the stalled-viewer test only asks that `last` does not start with a brace, and "timed out" satisfies that. Today a server that stops sending without closing would hang there; with the deadline alone it would pass, which is worse. I add a check that `last` is not "timed out", so that the test still demands an ended connection. The check on the oversized message accepts only "closed 1009" or something starting with "error", so a timeout of `next()` already fails it.

The oversized message needs the same care on the sending side. The test writes 10 MB and collects the error, because the server may end the connection midway. If the server neither read nor closed, that write would block too, so `Viewer` gets a `send()` that is bounded like the rest. It ignores the write error as the test does now, but it returns false when the time runs out. The test asserts on that result, because a cut-off write closes the socket locally, and the following `next()` would then report an "error" that looks like the accepted outcome.

The constructor still throws when the server refuses the upgrade: the handler stores the error code, and a `system_error` is thrown from it after `finish()`. An unanswered handshake ends with a cancelled operation and therefore throws as well. I keep `connect` synchronous, since the kernel completes a loopback connection to a listening port without help from the server's code. The six raw bytes of the malformed frame also stay a plain write, as they fit into any socket buffer.

Both tests should otherwise check what they check now: the three events in order, the close codes, the consecutive segment numbers and the drop to one viewer. What the helper should pin down is that each way of ending has its own text and that no test takes silence for a closed connection. The comments that promise synchronous calls and an unlimited read become false, so they have to change along with the code. The remark in the first test that `next()` would block without limit goes for the same reason.

@@ -157,6 +157,34 @@
     return net::http_request(request);
   }
 
+  // The viewers of a running broadcast. They are looked up on the loop thread, where the jobs
+  // live; the shared pointer keeps them alive for as long as the test needs them.
+  std::shared_ptr<ConnectionManager> manager_of(const std::string& id) {
+    std::shared_ptr<ConnectionManager> manager;
+    on_loop([&]() -> Task<void> {
+      manager = jobs->get(id)->manager;
+      co_return;
+    });
+    return manager;
+  }
+
+  // Counted on the loop thread too, since viewers come and go there without a lock.
+  std::size_t viewer_count(const ConnectionManager& manager) {
+    std::size_t count = 0;
+    on_loop([&]() -> Task<void> {
+      count = manager.viewer_count();
+      co_return;
+    });
+    return count;
+  }
+
+  // Waits until there are `wanted` viewers, for 500 x 10 ms at most, and returns the last count.
+  std::size_t wait_for_viewers(const ConnectionManager& manager, std::size_t wanted) {
+    for (int i = 0; i < 500 && viewer_count(manager) < wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return viewer_count(manager);
+  }
+
   std::string start_broadcast(const std::string& url) {
     auto response = call(verb::post, "/api/broadcasts", Json{{"url", url}}.dump());
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -166,26 +194,48 @@
   }
 };
 
-// A viewer's socket from the test thread.
+// A viewer's socket from the test thread. The handshake, send() and next() each wait for kPatience
+// at most, so a server that falls silent fails the test and does not block it.
 struct Viewer {
-  // Declared before the socket, which is built on it. Nobody has to run it, as this client makes
-  // only synchronous calls.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Declared before the socket, which is built on it. It runs only within finish().
   net::asio::io_context io;
   websocket::stream<net::tcp::socket> socket{io};
   Viewer(std::uint16_t port, const std::string& id) {
     socket.next_layer().connect({net::asio::ip::make_address("127.0.0.1"), port});
-    // Throws if the server refuses the upgrade. An unknown broadcast therefore has to be accepted
-    // first and closed afterwards, for the test to read a close code.
-    socket.handshake("127.0.0.1:" + std::to_string(port), "/ws/" + id);
+    // Throws if the server refuses the upgrade or leaves it unanswered. An unknown broadcast
+    // therefore has to be accepted first and closed afterwards, for the test to read a close code.
+    net::beast::error_code ec;
+    socket.async_handshake("127.0.0.1:" + std::to_string(port), "/ws/" + id,
+                           [&](net::beast::error_code e) { ec = e; });
+    finish();
+    if (ec) throw net::beast::system_error(ec);
+  }
+  // Runs the operation just started to its end; false when the time ran out first. The connection
+  // is closed then, and the cancelled handler still runs here, while what it refers to exists.
+  bool finish() {
+    io.restart();
+    io.run_for(kPatience);
+    if (io.stopped()) return true;
+    net::beast::error_code ignored;
+    socket.next_layer().close(ignored);
+    io.run();
+    return false;
+  }
+  // Sends one message; false when the time ran out. A connection that the server ends meanwhile is
+  // no failure here, as next() reports it.
+  bool send(const std::string& message) {
+    socket.async_write(net::asio::buffer(message), [](net::beast::error_code, std::size_t) {});
+    return finish();
   }
   // The next message, or the close code when the server closed instead.
   std::string next() {
-    // The three outcomes stay distinguishable in one string: event messages are JSON objects and
-    // start with a brace, the others with "closed" or "error". The read has no time limit, so a
-    // message that never comes blocks the test.
+    // The four outcomes stay distinguishable in one string: event messages are JSON objects and
+    // start with a brace, the others with "closed", "error" or "timed out".
     net::beast::flat_buffer buffer;
     net::beast::error_code ec;
-    socket.read(buffer, ec);
+    socket.async_read(buffer, [&](net::beast::error_code e, std::size_t) { ec = e; });
+    if (!finish()) return "timed out";
     if (ec == websocket::error::closed) return "closed " + std::to_string(socket.reason().code);
     if (ec) return "error " + ec.message();
     return net::beast::buffers_to_string(buffer.data());
@@ -394,19 +444,10 @@
   EXPECT_EQ(unknown.next(), "closed 4404");
 
   Viewer viewer(f.server->port(), id);
-  std::shared_ptr<ConnectionManager> manager;
-  f.on_loop([&]() -> Task<void> {
-    // The shared pointer is taken on the loop thread, where the jobs live, and keeps the manager
-    // alive for the rest of the test.
-    manager = f.jobs->get(id)->manager;
-    co_return;
-  });
-  // The viewer is counted once its handler runs.
-  for (int i = 0; i < 200 && manager->viewer_count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 200 x 10 ms, or two seconds. The test must stop here in that
-  // case, because next() would otherwise block without limit.
-  ASSERT_EQ(manager->viewer_count(), 1u);
+  const auto manager = f.manager_of(id);
+  // The viewer is counted once its handler runs. Without it the events below would reach nobody,
+  // so the test stops here in that case.
+  ASSERT_EQ(f.wait_for_viewers(*manager, 1), 1u);
   f.on_loop([&]() -> Task<void> {
     // Without a segment number the message has no seg_id key at all, as the first comparison below
     // shows. Markup in the text is passed on unchanged.
@@ -420,10 +461,9 @@
 
   // A 10 MB message: the socket is closed as too big.
   Viewer big(f.server->port(), id);
-  // The server may end the connection while this is still writing, so the error is collected here
-  // instead of thrown.
-  net::beast::error_code write_error;
-  big.socket.write(net::asio::buffer(std::string(10 * 1024 * 1024, 'x')), write_error);
+  // The server may end the connection while this is still writing, which is fine. Only a server
+  // that neither reads on nor closes makes this false.
+  ASSERT_TRUE(big.send(std::string(10 * 1024 * 1024, 'x')));
   // The server stops reading at its limit; the close frame may be lost to
   // the reset that unread bytes cause, but the socket ends either way.
   const std::string ended = big.next();
@@ -454,25 +494,12 @@
 TEST(LiveWeb, AViewerThatStopsReadingHoldsUpNobodyAndIsDropped) {
   WebFixture f;
   const std::string id = f.start_broadcast("https://www.youtube.com/watch?v=slowVIEW123");
-  std::shared_ptr<ConnectionManager> manager;
-  f.on_loop([&]() -> Task<void> {
-    manager = f.jobs->get(id)->manager;
-    co_return;
-  });
-  auto viewers = [&] {
-    std::size_t count = 0;
-    f.on_loop([&]() -> Task<void> {
-      count = manager->viewer_count();
-      co_return;
-    });
-    return count;
-  };
+  const auto manager = f.manager_of(id);
   // Once its socket buffers are full, whatever else is sent to this viewer has to wait on the
   // server's side.
   Viewer stalled(f.server->port(), id);  // never reads
   Viewer reader(f.server->port(), id);
-  for (int i = 0; i < 500 && viewers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(viewers(), 2u);
+  ASSERT_EQ(f.wait_for_viewers(*manager, 2), 2u);
 
   // 48 MB in rounds that the reader takes in full before the next: far more
   // than the stalled viewer's socket buffers and its allowed backlog hold.
@@ -497,7 +524,7 @@
       ++expected;
     }
   }
-  EXPECT_EQ(viewers(), 1u);
+  EXPECT_EQ(f.viewer_count(*manager), 1u);
   // The stalled viewer finds its connection ended once it reads on.
   std::string last;
   // Messages that were already on their way before the drop may still arrive, so these are read
@@ -507,6 +534,8 @@
     if (!last.starts_with("{")) break;
   }
   EXPECT_FALSE(last.starts_with("{"));
+  // A connection that merely fell silent has not ended.
+  EXPECT_NE(last, "timed out");
 }
 
 TEST(LiveWeb, RecordingsListSearchAndDownload) {
